ldgrcheck can say that a configuration file reads well, but not how it differs from another one. A maintainer who has two versions of a file, one that works and one that does not, must compare them by hand, where entry order and letter case hide the real differences.

Add `--compare OTHERFILE`: read the second file with the same messages, then print the entries that are present in only one file or whose values a workstation would read differently. Exit with 0 when there are none, otherwise 1. It cannot be combined with `--write`. Describe it in the usage text.

The tool takes one configuration file, reads it through `CConfigOptions::ReadIniFile`, prints the boxes that a workstation would have shown, and ends with a summary line. The only thing it can do beyond that is `--write`. Two files that both read without a problem can therefore only be judged by their summaries, and a changed path or server entry does not have to show up there. The question of what differs between two files is left to the user.

The command line confirms the gap. `ParseArguments` knows `--write` and one file name, and every other argument reaches the `else` branch, which returns `std::nullopt`. For `ldgrcheck a.ini --compare b.ini`, `a.ini` is accepted as the file. Then `--compare` is neither `--write` nor a first file name, so the whole command line is refused. Nothing that works today uses this spelling, so the new option takes no meaning away from an existing call.

A plain text comparison is not a good substitute. In this format the order of sections and keys normally carries no meaning, and names are normally matched without regard to letter case. A line-based tool would report a reordered section as a large change, while the user wants to know which values a workstation would get differently. ldgrcheck is the right place for this, because it already works from the suite's own parse of the file.

The comparison can be made on the model in `CConfigOptions` or on the parsed entries. The model would need accessors for each option, group, category and value, and it would also hide whether an entry stands in the file or was filled in from a default. The entries come from `KorvaneIni::ParsedFile`, which `Check` already calls, and they carry the section, key and value that a user recognises. I choose the entries.

`EntriesOf` copies them into a `std::map` keyed by the folded section and key names, and each element keeps the names as written so that the output shows the file's own spelling. Folding covers only the letters A to Z, which keeps the result independent of the locale. I expect the suite's readers to match names in the same way, but that is an assumption to check against `IniIndex`. The map also fixes the output order: sorted by section and key, whatever the order in the files.

Two details of the values matter. If an entry occurs twice, `try_emplace` keeps the first one visited, which is the one that profile readers conventionally return. Values are cut to `BConfigFile::kLongestValue`, because the tool already treats that as the most a workstation reads. Two values that differ only beyond that length are the same to a workstation, so they are not reported as a difference. The call to `WarnOfLongValues` is made for the second file as well, so the user still learns about the excess.

The second file deserves the same treatment as the first. If it cannot be read, the user should see the box text, or the explanation for a file of version 0, and not a long list of entries that seem to be missing. At present that logic sits inline in `Check`, tied to `arguments.sIniFile`. I move it into `ReadAndTell`, which takes the file name, the options and the desktop, and both files go through it. For the first file the sequence stays the same: read, take the texts, print them, add the version 0 explanation only when no text was shown, and return 1 on failure.

`Compare` receives the entries of the checked file as a finished table and only then opens the other file. The table owns its strings, so it does not depend on how long the parsed text of the first file stays valid while a second file is open. The cost is a copy of the entries of both files, with each value limited in length. I accept that for an option the user asks for explicitly, and a run without `--compare` never builds a table.

Take as an example `a.ini` with `Version=2` and `DataPath=D:\Data` under `[GENERAL]`, and `b.ini` with `datapath=E:\Data` followed by `version=2` under `[general]`. Assume that both read without a problem. Today the command line with `--compare` is refused before either file is opened. With the option, both summaries are printed, followed by `Differs: [GENERAL].DataPath` with `D:\Data` for the checked file and `E:\Data` for the other, then `1 difference`, and the status is 1. The version entries match despite their order and case.

If `b.ini` has the same `DataPath` value as `a.ini` but also an entry `FileServers=S1`, the loop over the first table finds nothing to report. The loop over the second table prints `Only in the other file: [general].FileServers=S1`, and the count is again `1 difference`. Without that extra entry the last line is `No differences` and the status is 0. An entry with an empty value still counts as present, because the file does contain it, so it is reported when the other file lacks it.

For the exit status I follow the usual convention of comparison tools: 0 means no differences and 1 means there are some. The status 1 already stands for a file that was not read, so a script cannot tell the two cases apart by status alone, but the printed text does. Status 2 has its own meaning in the usage text, and I do not want to overload it. The usage text says that 1 also covers files that differ.

Combining `--compare` with `--write` would raise awkward questions: whether the new file is written when the two files differ, and which result the exit status reports. I refuse the combination in the final return of `ParseArguments`, whichever option comes first. A repeated `--compare` is refused in the same way as a repeated `--write`, because the branch requires that `sCompareWith` is still empty.

`Check` already allows for `ParsedFile` returning nothing after a successful read, since it tests `index` before giving warnings. A comparison cannot go on in that case. An empty table would report every entry as present in only one file, which would be wrong. `TellNotCompared` therefore names the file concerned and returns 1, and it serves both files.

A test should pin down that reordered entries and names in different case give `No differences` and status 0, and that a changed value, an entry only in the first file and an entry only in the second are each reported with status 1. It should also cover two values that differ only after `BConfigFile::kLongestValue` characters, a second file with version 0, and `--write` together with `--compare` in both orders. Runs without the new option should keep their present output, apart from the usage text.

@@ -1,5 +1,6 @@
 // ldgrcheck: reads a configuration file as every suite program does, prints what a workstation
-// would have told its user, and on request writes the file back in layout 2.
+// would have told its user, and on request writes the file back in layout 2 or names the entries
+// in which it differs from another configuration file.
 #include "ledgerline/KorvaneIni/IniIndex.h"
 #include "ledgerline/KorvaneIni/KorvaneIni.h"
 #include "ledgerline/common/Environment.h"
@@ -15,25 +16,30 @@
 #include "ledgerline/platform/Platform.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: ldgrcheck FILE [--write NEWFILE]\n"
+    "usage: ldgrcheck FILE [--write NEWFILE | --compare OTHERFILE]\n"
     "  Reads the configuration file FILE as the suite's programs read it and prints the\n"
     "  message a workstation would show, or OK with what the file holds. With --write, a\n"
     "  file that reads without a problem is written to NEWFILE in the current layout (files\n"
-    "  of the single-group layout become one group \"Default\"). Exit status 0 or 1, or 2\n"
-    "  when the user or computer name is one Windows could not report.\n";
+    "  of the single-group layout become one group \"Default\"). With --compare, OTHERFILE\n"
+    "  is read the same way and the entries in which the two files differ are printed.\n"
+    "  Exit status 0 or 1 (1 also when the compared files differ), or 2 when the user or\n"
+    "  computer name is one Windows could not report.\n";
 
 struct Arguments {
     std::string sIniFile;
     std::optional<std::string> sWriteTo;
+    std::optional<std::string> sCompareWith;
 };
 
 std::optional<Arguments> ParseArguments(int argc, char** argv) {
@@ -43,6 +49,8 @@
         const std::string argument = argv[i];
         if (argument == "--write" && i + 1 < argc && !arguments.sWriteTo) {
             arguments.sWriteTo = argv[++i];
+        } else if (argument == "--compare" && i + 1 < argc && !arguments.sCompareWith) {
+            arguments.sCompareWith = argv[++i];
         } else if (!bHaveFile && !argument.empty() && !argument.starts_with("-")) {
             arguments.sIniFile = argument;
             bHaveFile = true;
@@ -50,7 +58,9 @@
             return std::nullopt;
         }
     }
-    return bHaveFile ? std::optional(arguments) : std::nullopt;
+    // One run either writes or compares: its exit status answers for one of them.
+    const bool bBoth = arguments.sWriteTo && arguments.sCompareWith;
+    return bHaveFile && !bBoth ? std::optional(arguments) : std::nullopt;
 }
 
 // The desktop in use, keeping the text of every box it shows so the tool can print it.
@@ -158,21 +168,119 @@
     });
 }
 
+// Reads the file as a workstation does and prints what it would have told its user. False
+// when the file is refused.
+bool ReadAndTell(const std::string& sFile, CConfigOptions& options, RecordingDesktop& desktop) {
+    const bool bRead = options.ReadIniFile(sFile);
+    const std::vector<std::string> texts = desktop.TakeTexts();
+    PrintBoxes(texts);
+    if (!bRead && texts.empty()) {
+        // Version 0 is refused without a word; say so, since a workstation will not.
+        std::printf("Not read: the entry [GENERAL].Version is 0 in file:\n%s\n", sFile.c_str());
+    }
+    return bRead;
+}
+
+// An entry of a compared file: the names as the file spells them, the value as far as a
+// workstation reads it.
+struct ComparedEntry {
+    std::string sSection;
+    std::string sKey;
+    std::string sValue;
+};
+
+// The entries of a file by folded section and key name.
+using EntryTable = std::map<std::pair<std::string, std::string>, ComparedEntry>;
+
+// The name with the letters A to Z in lower case: names that differ only in case are one name.
+std::string Folded(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// Of an entry that the file holds twice, the first counts.
+EntryTable EntriesOf(const KorvaneIni::IniIndex& index) {
+    EntryTable entries;
+    index.ForEachEntry([&entries](const KorvaneIni::IniIndex::EntryText& entry) {
+        const auto& [section, key, value] = entry;
+        entries.try_emplace(std::pair(Folded(section), Folded(key)),
+                            ComparedEntry{std::string(section), std::string(key),
+                                          std::string(value.substr(0, BConfigFile::kLongestValue))});
+    });
+    return entries;
+}
+
+void PrintOnlyIn(const char* pWhere, const ComparedEntry& entry) {
+    std::printf("Only in the %s file: [%s].%s=%s\n", pWhere, entry.sSection.c_str(),
+                entry.sKey.c_str(), entry.sValue.c_str());
+}
+
+// Prints the entries in which the files differ, by section and key, those that only the other
+// file holds last. Returns their number.
+std::int32_t PrintDifferences(const EntryTable& checked, const EntryTable& other) {
+    std::int32_t lDifferences = 0;
+    for (const auto& [name, entry] : checked) {
+        const auto found = other.find(name);
+        if (found == other.end()) {
+            PrintOnlyIn("checked", entry);
+            ++lDifferences;
+        } else if (found->second.sValue != entry.sValue) {
+            std::printf("Differs: [%s].%s\n  checked file: %s\n  other file:   %s\n",
+                        entry.sSection.c_str(), entry.sKey.c_str(), entry.sValue.c_str(),
+                        found->second.sValue.c_str());
+            ++lDifferences;
+        }
+    }
+    for (const auto& [name, entry] : other) {
+        if (!checked.contains(name)) {
+            PrintOnlyIn("other", entry);
+            ++lDifferences;
+        }
+    }
+    return lDifferences;
+}
+
+// Without its entries a file would seem to lack everything the other one holds.
+int TellNotCompared(const std::string& sFile) {
+    std::printf("Not compared: no entries could be taken from file:\n%s\n", sFile.c_str());
+    return 1;
+}
+
+// Reads the other file as the checked one was read, then prints the differences.
+int Compare(const EntryTable& checked, const std::string& sOtherFile, RecordingDesktop& desktop) {
+    std::printf("Compared with: %s\n", sOtherFile.c_str());
+    const BConfigFile::OpenIniFile file(sOtherFile);
+    CConfigOptions options;
+    if (!ReadAndTell(sOtherFile, options, desktop)) {
+        return 1;
+    }
+    const auto index = KorvaneIni::ParsedFile(file.Handle());
+    if (!index) {
+        return TellNotCompared(sOtherFile);
+    }
+    WarnOfLongValues(*index);
+    std::printf("%s\n", Summary(options).c_str());
+    const std::int32_t lDifferences = PrintDifferences(checked, EntriesOf(*index));
+    if (lDifferences == 0) {
+        std::printf("No differences\n");
+        return 0;
+    }
+    std::printf("%s\n", Counted(lDifferences, "difference", "differences").c_str());
+    return 1;
+}
+
 int Check(const Arguments& arguments, RecordingDesktop& desktop) {
     // The file is read and parsed once, here: the readers' opens of the unchanged file reuse
     // what this handle holds, and so do the warnings (a second parse of a large file would
     // need its memory twice).
     const BConfigFile::OpenIniFile file(arguments.sIniFile);
     CConfigOptions options;
-    const bool bRead = options.ReadIniFile(arguments.sIniFile);
-    std::vector<std::string> texts = desktop.TakeTexts();
-    PrintBoxes(texts);
-    if (!bRead) {
-        if (texts.empty()) {
-            // Version 0 is refused without a word; say so, since a workstation will not.
-            std::printf("Not read: the entry [GENERAL].Version is 0 in file:\n%s\n",
-                        arguments.sIniFile.c_str());
-        }
+    if (!ReadAndTell(arguments.sIniFile, options, desktop)) {
         return 1;
     }
     const auto index = KorvaneIni::ParsedFile(file.Handle());
@@ -180,6 +288,10 @@
         WarnOfLongValues(*index);
     }
     std::printf("%s\n", Summary(options).c_str());
+    if (arguments.sCompareWith) {
+        return index ? Compare(EntriesOf(*index), *arguments.sCompareWith, desktop)
+                     : TellNotCompared(arguments.sIniFile);
+    }
     if (!arguments.sWriteTo) {
         return 0;
     }
